The text placement tests say that a line of text keeps its place to within a quarter pixel, but they only draw a single glyph at one pixel per millimetre. A renderer that lets later glyphs drift, or that snaps in millimetres instead of device pixels, would pass. Please cover a row of glyphs with fractional spacing and a page drawn at two pixels per millimetre. Also check that moving the baseline leaves the ink's horizontal place and amount alone, and that turned text moves exactly when its pen moves down. The existing checks must stay as strict.

The promise under test is about lines of text: pens sit on quarter pixels, so a line does not slide left by up to a whole pixel. What the tests draw, however, is one "I" per bitmap. `RenderI` writes a single `TextCode` with the letter I, and `InkOf` takes the centre of all the darkness on the page. Nothing measures the second or the eighth glyph of a run, which is where drift would be seen.

The second gap is the scale. `Render` creates a 100 by 100 bitmap and asks the page for a 100 by 100 display matrix over a 100 mm page. One millimetre is therefore one pixel, and the two units cannot be told apart. If the renderer rounded in page space before applying the matrix, the present checks would give the same results.

Two smaller gaps sit in the other tests. The baseline test compares only `y`, so a change of baseline that disturbed the horizontal place or lost some ink would go unnoticed. The turned text test moves the pen only across, from 20 to 20.6, although its comment says that rotated glyphs get no grid at all. A baseline still floored for turned text would pass.

For the scale I give `Render` a `pixels` argument that defaults to 100, used for both the bitmap and the display matrix. `RenderI` gets a size and the same `pixels` argument, after `attrs`, with defaults of "30" and 100. The present calls therefore produce the same XML and the same bitmap size as now. A separate fixture for the larger page would repeat all of the page loading for the sake of two numbers.

At two pixels per millimetre I halve the font size to 15. The glyph is then 30 pixels to the em, the same as in the other tests. This matters because a renderer may well treat very large glyphs differently, and I want this test to vary only the relation between millimetres and pixels.

The values in that test are chosen to separate the two units. With X at 20.2 the pen is at device position 40.4, and the quarter-pixel grid puts it at 40.25, an error of -0.15 pixels. A grid in quarter millimetres would put it at 20, which is device position 40, an error of -0.4 that falls outside the -0.26 bound. X at 20.4 also separates them: 40.8 goes to 40.75 on the device grid, but to 40.5 on a millimetre grid.

The baseline gets the same treatment. The reference stands at Y 25.5, which is device row 51, and the moved glyphs stand at 25.7, which is 51.4 and should also land on 51. A baseline not floored at all would land on 51.4, and the check on `y` would fail by 0.4 pixels.

For the row I draw eight "I"s from X 10 with a `DeltaX` of 10.3 between them, so the pens are at 10, 20.3, 30.6 and on to 82.1. `DeltaX` is the ordinary OFD way to space the characters of a `TextCode`, and I expect the renderer to honour it as it must for real documents. The alternative is eight separate `TextCode` elements, but that would test eight separate starts and not the accumulated advance.

Measuring one glyph in a row needs `InkOf` to look at part of the bitmap, so it takes a left and a right column, with an overload for the whole width. For each glyph I read ten columns starting at the whole part of its pen. An "I" at this size is narrower than that, and the next pen is 10.3 pixels further on, so each window holds exactly one glyph. The check on the amount of ink also catches a window that cuts a glyph or includes part of a neighbour.

The windows must stay inside the bitmap, because `GetPixel` returns 0 outside it and `InkOf` would count that as full darkness. The last pen is at 82.1, so its window runs from column 82 up to 92, well short of 100.

The fourth glyph shows what the row test pins down. Its pen is at 40.9 and a quarter-pixel grid puts it at 40.75, an error of -0.15. A renderer flooring pens to whole pixels would put it at 40, an error of -0.9. The sixth pen is nominally 61.5, exactly on a grid line, and a float sum may fall slightly to either side. Even if it dropped to 61.25, the error would be -0.25, which the bound of -0.26 accepts, so the test does not depend on float luck.

The single-glyph loop, the row and the scaled page all need the same four checks: not right of the true place, not a quarter pixel or more left of it, same height, same amount of ink. I move them into `ExpectInPlace` with the tolerances unchanged: 0.01, -0.26, 0.01 and one percent. It returns the error, so the first test can still sum the errors for its average near -0.125. The label passed in appears in each failure message, as the pen position does today.

In the baseline test I compare `x` and the amount as well as `y`. The pen stays at 20, a grid position, while only the baseline varies, so the centre should match within 0.01 and the amount within one percent. These tolerances already hold for a glyph that moves between quarter-pixel phases, so they are not tight for one that keeps its phase.

For turned text I add a third rendering with Y at 50.6 and expect the ink to move down by 0.6 within the same 0.02 as the existing horizontal check. If the baseline were floored, the movement would be 0 and the check would fail clearly. All of these expectations follow from the placement rules the tests already state, so I expect them to hold with the renderer as it is.

@@ -20,9 +20,10 @@
 
 class TextPlacement : public PageFixture {
  protected:
-  // One text object on a 100 x 100 mm page drawn at one pixel per
-  // millimetre, so text positions are device positions.
-  std::unique_ptr<CCA_Dib> Render(const std::string& textObject) {
+  // One text object on a 100 x 100 mm page drawn on a square bitmap of
+  // that many pixels a side. At 100 there is one pixel per millimetre, so
+  // text positions are device positions.
+  std::unique_ptr<CCA_Dib> Render(const std::string& textObject, int pixels = 100) {
     Open("<ofd:DocumentRes>Res.xml</ofd:DocumentRes>",
          {"<ofd:Area><ofd:PhysicalBox>0 0 100 100</ofd:PhysicalBox></ofd:Area><ofd:Content><ofd:Layer ID=\"11\">" +
           textObject + "</ofd:Layer></ofd:Content>"},
@@ -30,11 +31,11 @@
     COFD_Page* page = Load(0);
     if (!page) return nullptr;
     std::unique_ptr<CCA_Dib> dib(new CCA_Dib());
-    if (!dib->Create(100, 100, 7)) return nullptr;
+    if (!dib->Create(pixels, pixels, 7)) return nullptr;
     dib->Clear(0xFFFFFFFF);
     CCA_Device device;
     device.Attach(dib.get());
-    const CCA_Matrix matrix = page->GetDisplayMatrix(0, 0, 100, 100, 0);
+    const CCA_Matrix matrix = page->GetDisplayMatrix(0, 0, pixels, pixels, 0);
     CRF_RenderContext context;
     context.AppendPage(page, &matrix, true);
     CRF_ProgressiveRender render(page);
@@ -45,9 +46,11 @@
   }
 
   // An upright "I" whose origin is at (x, y).
-  std::unique_ptr<CCA_Dib> RenderI(const std::string& x, const std::string& y, const std::string& attrs = "") {
-    return Render("<ofd:TextObject ID=\"20\" Boundary=\"0 0 100 100\" Font=\"7\" Size=\"30\"" + attrs +
-                  "><ofd:TextCode X=\"" + x + "\" Y=\"" + y + "\">I</ofd:TextCode></ofd:TextObject>");
+  std::unique_ptr<CCA_Dib> RenderI(const std::string& x, const std::string& y, const std::string& attrs = "",
+                                   const std::string& size = "30", int pixels = 100) {
+    return Render("<ofd:TextObject ID=\"20\" Boundary=\"0 0 100 100\" Font=\"7\" Size=\"" + size + "\"" + attrs +
+                      "><ofd:TextCode X=\"" + x + "\" Y=\"" + y + "\">I</ofd:TextCode></ofd:TextObject>",
+                  pixels);
   }
 };
 
@@ -56,11 +59,12 @@
 };
 
 // The ink's amount and centre, weighted by darkness, so that fractions
-// of a pixel show in the antialiased edges.
-Ink InkOf(const CCA_Dib& dib) {
+// of a pixel show in the antialiased edges. Only the columns from left up
+// to, not including, right count; they must lie inside the bitmap.
+Ink InkOf(const CCA_Dib& dib, int left, int right) {
   Ink ink;
   for (int y = 0; y < dib.GetHeight(); ++y)
-    for (int x = 0; x < dib.GetWidth(); ++x) {
+    for (int x = left; x < right; ++x) {
       const double dark = 255 - static_cast<double>(dib.GetPixel(x, y) & 0xFF);
       ink.amount += dark;
       ink.x += dark * x;
@@ -71,6 +75,22 @@
     ink.y /= ink.amount;
   }
   return ink;
+}
+
+Ink InkOf(const CCA_Dib& dib) { return InkOf(dib, 0, dib.GetWidth()); }
+
+// Checks the ink of a glyph whose pen stands `moved` pixels to the right of
+// the pen that drew `from`, on the same baseline pixel. Returns how far the
+// ink is from its true place, negative to the left.
+double ExpectInPlace(const Ink& from, const Ink& ink, double moved, const std::string& label) {
+  const double error = ink.x - from.x - moved;
+  // Never to the right of the true place, never a quarter pixel or more
+  // to its left.
+  EXPECT_LT(error, 0.01) << label;
+  EXPECT_GT(error, -0.26) << label;
+  EXPECT_NEAR(from.y, ink.y, 0.01) << label;
+  EXPECT_NEAR(from.amount, ink.amount, from.amount * 0.01) << label;
+  return error;
 }
 
 TEST_F(TextPlacement, PenPositionsKeepTheirPlaceToAQuarterPixel) {
@@ -85,19 +105,29 @@
     std::snprintf(x, sizeof x, "%.2f", 20 + fraction);
     auto dib = RenderI(x, "50");
     ASSERT_NE(nullptr, dib);
-    const Ink ink = InkOf(*dib);
-    const double error = ink.x - at20.x - fraction;
-    // Never to the right of the true place, never a quarter pixel or more
-    // to its left.
-    EXPECT_LT(error, 0.01) << x;
-    EXPECT_GT(error, -0.26) << x;
-    EXPECT_NEAR(at20.y, ink.y, 0.01) << x;
-    EXPECT_NEAR(at20.amount, ink.amount, at20.amount * 0.01) << x;
-    total += error;
+    total += ExpectInPlace(at20, InkOf(*dib), fraction, x);
   }
   // On average text stands an eighth of a pixel left of its place, as in
   // PDF viewers that place glyphs on quarter pixels.
   EXPECT_NEAR(-0.125, total / (sizeof fractions / sizeof fractions[0]), 0.05);
+}
+
+TEST_F(TextPlacement, EveryGlyphOfALineKeepsItsOwnPlace) {
+  // Eight pens at 10, 20.3, 30.6 and so on to 82.1.
+  auto single = RenderI("10", "50");
+  auto line = Render(
+      "<ofd:TextObject ID=\"20\" Boundary=\"0 0 100 100\" Font=\"7\" Size=\"30\"><ofd:TextCode X=\"10\" Y=\"50\" "
+      "DeltaX=\"10.3 10.3 10.3 10.3 10.3 10.3 10.3\">IIIIIIII</ofd:TextCode></ofd:TextObject>");
+  ASSERT_NE(nullptr, single);
+  ASSERT_NE(nullptr, line);
+  const Ink at10 = InkOf(*single);
+  ASSERT_GT(at10.amount, 255 * 20.0);
+  for (int k = 0; k < 8; ++k) {
+    const double moved = 10.3 * k;
+    // An "I" is narrower than ten pixels, so these columns hold it alone.
+    const int left = static_cast<int>(10 + moved);
+    ExpectInPlace(at10, InkOf(*line, left, left + 10), moved, "glyph " + std::to_string(k));
+  }
 }
 
 TEST_F(TextPlacement, PenPositionsAHairBeforeAGridLineAreOnIt) {
@@ -117,18 +147,43 @@
   for (const char* y : {"50.3", "50.7", "50.95"}) {
     auto dib = RenderI("20", y);
     ASSERT_NE(nullptr, dib);
-    EXPECT_NEAR(at50.y, InkOf(*dib).y, 0.01) << y;
+    const Ink ink = InkOf(*dib);
+    EXPECT_NEAR(at50.y, ink.y, 0.01) << y;
+    EXPECT_NEAR(at50.x, ink.x, 0.01) << y;
+    EXPECT_NEAR(at50.amount, ink.amount, at50.amount * 0.01) << y;
+  }
+}
+
+TEST_F(TextPlacement, TheGridIsOfDevicePixelsNotMillimetres) {
+  // Half the size at two pixels per millimetre: the glyphs are as large as
+  // in the other tests, but a quarter pixel is an eighth of a millimetre.
+  auto reference = RenderI("20", "25.5", "", "15", 200);
+  ASSERT_NE(nullptr, reference);
+  const Ink at40 = InkOf(*reference);
+  ASSERT_GT(at40.amount, 255 * 20.0);
+  const struct {
+    const char* x;
+    double moved;  // in pixels
+  } pens[] = {{"20.1", 0.2}, {"20.2", 0.4}, {"20.4", 0.8}};
+  for (const auto& pen : pens) {
+    // The baseline is at 51.4 pixels and belongs on 51, as the reference.
+    auto dib = RenderI(pen.x, "25.7", "", "15", 200);
+    ASSERT_NE(nullptr, dib);
+    ExpectInPlace(at40, InkOf(*dib), pen.moved, pen.x);
   }
 }
 
 TEST_F(TextPlacement, TurnedTextKeepsItsExactPlace) {
-  // Rotated glyphs get no grid: a pen moved by 0.6 pixels moves the ink
-  // by as much.
+  // Rotated glyphs get no grid: a pen moved by 0.6 pixels, across or down,
+  // moves the ink by as much.
   auto a = RenderI("20", "50", " CharDirection=\"90\"");
   auto b = RenderI("20.6", "50", " CharDirection=\"90\"");
+  auto c = RenderI("20", "50.6", " CharDirection=\"90\"");
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
+  ASSERT_NE(nullptr, c);
   EXPECT_NEAR(0.6, InkOf(*b).x - InkOf(*a).x, 0.02);
+  EXPECT_NEAR(0.6, InkOf(*c).y - InkOf(*a).y, 0.02);
 }
 
 }  // namespace
